When a list-directed READ follows an output line that is still open on the terminal, the reader writes the CR LF for that line, but the shared record still says the line end is owed. If the statement then stops on an error, such as the end of the input, the exit-time close writes a second CR LF and leaves a stray blank line. Once the line end is written, it should no longer count as owed; if the write fails, it should stay owed as today. The one-item statements should finish their record with the same bookkeeping as item-by-item statements.

The reader shares one record with the writer when both ends of the console are a terminal. In that case `pending_line_end` on the shared record means that a line has gone out and the CR LF that ends it has not. When a statement starts and finds this flag set, it calls `end_output_line`, so that the user types below the prompt and not beside it.

The problem is in what `end_output_line` leaves behind. It writes `LINE_END` to standard output and sets `last` to -1, so the old output bytes are not taken for input. It does not touch `pending_line_end` and it ignores the result of the write. From that moment the flag claims a debt that has already been paid.

On the ordinary path nobody notices. The statement ends by finishing its record, and `finish_record_at` and its relatives clear the flag, because the line end typed by the user has moved the console to a new line. The false state therefore lives only between the start of the statement and the end of its record.

An error inside that window makes it visible. `read_record` raises the end of the input or a failed read, and neither returns to the statement. A refused value that is followed by a comma is probably in the same position, since the rest of its line is discarded only later, by `end_read`. The process then exits, and the exit handler of the console I/O ends any output line that is still owed. It finds the flag set and writes another CR LF.

Take a prompt on the terminal, so `pending_line_end` is true, and a user who ends the input at once. Under the present lines the statement writes CR LF, the read gives 0 bytes, the error is raised, and the exit handler writes CR LF again because the flag is still true. Standard output gets two line ends after the prompt, and the second one is an empty line. Under the new lines the flag is false as soon as the first CR LF has gone out, so the exit handler has nothing to do and standard output gets one line end.

The right place for the fix is `end_output_line` itself, because that is where the debt is paid. I could clear the flag on every error path instead, but those paths lie in the record layer and the scanner, and each new raise site would have to remember it. Clearing it in the exit handler would be wrong, because the handler cannot tell a line that was ended from one that was not.

The write can fail, so I do not want to clear the flag unconditionally. `console_write` returns a `WriteResult`, and only `WriteError::NONE` means that the whole CR LF went out. With `DEVICE_FULL`, for instance, the flag stays true as it does now, and an exit during the statement still tries the line end and can report its loss. The reader itself reports nothing for this write, which matches the rule that a line end owed by an earlier line is not reported on its own. After a reported output failure `console_write` answers `NONE` without writing. Clearing the flag is harmless then, since later writes to standard output are dropped as well.

If the write fails and the statement nevertheless completes, `finish_record` clears the flag at the end, because the user's own line end has ended the console line. That is today's result too, and I want a short comment in `finish_statement_record` to say so. Otherwise a reader may wonder who settles a flag that `end_output_line` left set.

The one-item statements need a look for the same reason. Their shortcuts move `record.position` past the line feed by hand, which is only half of what finishing a record means: `finish_record_at` sets the position and also clears `pending_line_end`. The shortcuts run only for a file or a pipe, where the shared record belongs to input and no output line should be owed on it, so there is no wrong output today. Still, the flag is easier to trust when every place that finishes a record does it through the same function, and the cost is one extra store.

The index arithmetic has to be converted with care, because `finish_record_at` takes the index of the line feed and not the position after it. For a one-byte text at position 4, the line feed is at index 5. The present line sets the position to 6, and passing `position + 1` gives 6 as well. For the amount 12.5 at position 0, `number.length` is 4 and the line feed is at index 4. Both the present sum and the call with `position + number.length` leave the position at 5. The record is still finished before a refused number raises its error, so that order does not change.

I leave `last = -1` as it is and do not reset `position`. With `last` at -1 any position is already beyond the end of the record, so the next access reads a new one. The start of the statement also keeps its shape: it tests the flag once, and the write stays in the separate function, so a statement with no open output line does no additional work there.

A test should use a fake terminal with an open output line, make the read report the end of the input, and expect exactly one CR LF after the prompt once the exit handler has run. A second test should make the write of the line end fail and check that the flag is still set when the read raises. A third should complete a normal read after a prompt and check that the output is unchanged. The position values above are worth checking for both one-item statements, with a second value on the next line to show that the following statement begins in the right place.

@@ -24,15 +24,25 @@
   started_ = true;
   UnitRecord& record = console_.shared;
   record.descriptor = platform::STANDARD_INPUT;
+  // The line is owed its end once: end_output_line settles that at once, not the end of the
+  // statement, which an error may keep from being reached.
   if (record.pending_line_end) {
     end_output_line();
   }
   scanner_.reset();
 }
 
+// A line end that has gone out is no longer owed. Were it still marked so, a statement that
+// raises an error before its record is finished would have the exit handler write it a second
+// time. A line end that could not be written stays owed; the failure is not reported here.
 void ListDirectedReader::end_output_line() {
-  runtime::console_write(console_.services, platform::STANDARD_OUTPUT, LINE_END);
-  console_.shared.last = -1;
+  UnitRecord& record = console_.shared;
+  const platform::WriteResult result =
+      runtime::console_write(console_.services, platform::STANDARD_OUTPUT, LINE_END);
+  record.last = -1;
+  if (result.error == platform::WriteError::NONE) {
+    record.pending_line_end = false;
+  }
 }
 
 // Inline, so that each of read_text and read_real assigns with its own kind of item.
@@ -58,8 +68,9 @@
 // by item does the same there: its start finds the record on standard input with no output line
 // owed (on a file or a pipe the shared record is input's alone, output has a record of its own),
 // the scanner's first pass takes the value, all ordinary bytes up to the line feed, finishes the
-// record past the line feed and assigns the value, and end_read has nothing left to discard. The
-// scanner's state is not kept: the next statement's start resets it.
+// record past the line feed and assigns the value, and end_read has nothing left to discard. Both
+// ways finish the record with finish_record_at, which keeps the position and the owed line end
+// together. The scanner's state is not kept: the next statement's start resets it.
 [[gnu::always_inline]] static inline bool input_is_file_or_pipe(const Console& console) {
   assert(console.input_is_character_device || console.separate_output);
   assert(
@@ -75,7 +86,7 @@
       record.buffer[static_cast<size_t>(position) + 1] == LINE_FEED &&
       is_ordinary(record.buffer[static_cast<size_t>(position)])) {
     // A one-byte value, cut or filled with blanks as the scanner assigns it.
-    record.position = position + 2;
+    finish_record_at(console_, position + 1);
     if (length > 0) {
       text[0] = static_cast<char>(record.buffer[static_cast<size_t>(position)]);
       for (int32_t index = 1; index < length; ++index) {
@@ -97,7 +108,7 @@
     const TerminatedRealConversion number =
         convert_terminated_real(bytes + position, bytes + record.last + 1, LINE_FEED);
     if (number.length > 0) {
-      record.position = position + number.length + 1;
+      finish_record_at(console_, position + number.length);
       if (!number.ok) {
         runtime::raise_run_time_error(number.error, runtime::StatementKind::READ);
       }
@@ -124,6 +135,8 @@
   if (!started_) {
     start();
   }
+  // This also settles a line end that end_output_line could not write: the user's own line end
+  // has ended the console line by then.
   finish_record(console_);
 }
 
